Header names are matched today by comparing the start of the line with the name plus its colon, and the value is located separately for each header that needs one. Split the header line into name and value in one place, so the matching reads plainly, with the same outcome for every request.

TakeHeaderLine first rejects any line that fails IsHeaderLine, and then treats the rest as raw text. Each comparison passes a literal such as "Content-Length:" to StartsWithNoCase, where the trailing colon is what turns a prefix test into a name test. Leaving that colon out of a new literal would silently match longer names too. The expression line.substr(line.find(':') + 1) also appears twice, once for Content-Length and once for Connection.

I want to find the colon once, right after the IsHeaderLine check, and derive name and value from it. Each header then becomes an EqualsNoCase test on name, and the body length and connection options both receive value. With that, the prefix comparison serves only as the inner half of EqualsNoCase, so I fold its loop into EqualsNoCase and drop StartsWithNoCase. Keeping StartsWithNoCase and sharing only the value would remove the repeated substr, but the colon would still be buried in the literals.

The results stay the same because name ends at the first colon, so it equals "Content-Length" exactly when the line starts with "Content-Length:", ignoring case in both forms. For "content-length: 12", the present code matches the 15-character prefix and passes " 12" to TakeBodyLength; the new code finds the colon at index 14, compares "content-length" and passes the same " 12". For "Connection-Id: 7", the present comparison fails at the hyphen, where the literal has its colon; the new one fails because the name has 13 characters and "Connection" has 10. Both return std::nullopt.

The split has to stay below the IsHeaderLine check, since without a colon find would return npos and the two parts would be meaningless. EqualsNoCase still demands equal sizes before it looks at any character, so its answers do not change. Tests should pin down mixed-case names, a value directly after the colon, and a longer name that begins with a recognised one.

@@ -34,16 +34,12 @@
          std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsNameChar);
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
       return false;
   return true;
-}
-
-bool EqualsNoCase(std::string_view text, std::string_view word) {
-  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 // One body length: a decimal number, blanks around it.
@@ -119,9 +115,12 @@
 
 std::optional<Refusal> RequestHeadReader::TakeHeaderLine(std::string_view line) {
   if (!IsHeaderLine(line)) return Refusal::MalformedHeader;
-  if (StartsWithNoCase(line, "Transfer-Encoding:")) return Refusal::ChunkedBody;
-  if (StartsWithNoCase(line, "Content-Length:")) return TakeBodyLength(line.substr(line.find(':') + 1));
-  if (StartsWithNoCase(line, "Connection:")) TakeConnectionOptions(line.substr(line.find(':') + 1));
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  if (EqualsNoCase(name, "Transfer-Encoding")) return Refusal::ChunkedBody;
+  if (EqualsNoCase(name, "Content-Length")) return TakeBodyLength(value);
+  if (EqualsNoCase(name, "Connection")) TakeConnectionOptions(value);
   return std::nullopt;
 }
 
